The received-data fuzz target pastes each block only at offset 0 of an editor without a selection. It then compares the size and the leading bytes, so damage to the bytes behind the paste goes unnoticed. Pasting inside the data, over part of it and over all of it is not exercised, nor are undo and redo of a paste, a read-only view or an editor of fixed size. Please cover these with whole-content checks. Received data is outside input, and a paste must never harm the document. Existing inputs should keep their meaning.

The paste half of this fuzz target is thinner than its header comment claims. The comment says a paste either inserts exactly the converted bytes or changes nothing. The code sets the editor to 10 20 30, puts the caret at offset 0 without a selection, pastes once, and checks a size and a prefix. The refusal side is tight, because it compares the whole content and asks CanUndo. The success side is not.

The gap shows with a text block of 41 42 00, whose converted bytes are 41 42. The present lines expect five bytes that begin with 41 42. An editor holding 41 42 10 20 30 passes, as it should. An editor holding 41 42 00 00 00 passes too, although the three bytes that were there before are gone. Nothing looks at the content behind the pasted bytes.

The second gap is position. Offset 0 with no selection is the simplest place a paste can go: there is nothing in front of it and nothing to remove. A mistake in the start offset, or in how many bytes a replaced selection gives up, cannot show there. The editor's ReplaceSelection is documented to fall back to InsertBuffer at the caret when nothing is selected, so the present target probably reaches only that path and never a real replacement.

I therefore want a small table of places to paste. With 10 20 30 40 as the starting content, I use a caret at 0, a caret at 2, a selection of two bytes from offset 1, and a selection of all four bytes. I go from three bytes to four so that the two-byte selection has one untouched neighbour on each side. A range that is off by one at either end then changes a byte that the comparison covers.

For the expected content I build the whole result: the starting bytes before the target, the converted bytes, and the starting bytes behind the target. For 41 42 the four places give 41 42 10 20 30 40, then 10 20 41 42 30 40, then 10 41 42 40, and finally 41 42. Comparing whole vectors replaces both the size check and the prefix check and is stricter than the two together. The damaged example above, carried over to four starting bytes, now fails at once.

I considered asking the editor for SelectionStart and SelectionLength and computing the result from those. That would let a wrong selection excuse a wrong paste, because both sides of the comparison would come from the same source. The target table states the range itself, and the setup only confirms through HasSelection that a selection exists exactly when the table asks for one. SetSelectionEnd accepts values up to DataSize - 1, so I read it as the last selected byte and pass start + length - 1.

Undo belongs in the same check. The setup calls ClearUndo after SetAsHex, so after a successful paste the history should hold that paste and nothing else. One Undo must bring back 10 20 30 40 and leave CanUndo false. If a paste over a selection were recorded as a deletion followed by an insertion, one Undo would leave the document halfway, and the check would catch it. The editor describes setting the whole data through ReplaceSelection as one undoable step, so I expect a pasted replacement to behave the same way.

Redo follows directly. After the Undo, CanRedo must be true, and Redo must give the same spliced content as the paste did. I stop there and do not assert the state of CanRedo after the Redo, or where the caret and the selection end up. Those are view questions, and this target is about the bytes.

An empty conversion needs care, because it is the common case for damaged blocks. The rule remains that the paste returns true exactly when there are converted bytes. With a selection in place this matters more than before: a paste that brings nothing must not delete what is selected. A text block that begins with a zero byte converts to nothing, so over the two-byte selection the editor must still hold 10 20 30 40 with no undo step. The present lines cannot see that failure, since they never select anything.

The same condition, original bytes and nothing to undo, applies after a paste that brought nothing, after an Undo and after a refusal, so it gets one helper. The refusals are the last piece. CanPaste is documented to need an editor that is neither a ReadOnlyView nor under NoSizeChange. For each of the two switches I set up the plain caret case, turn the switch on, and require that CanPaste is false, that PasteFromClipboard returns false, and that the content is untouched. The switch goes on after the setup, because the setup itself has to write the bytes.

I could choose the place from another input byte, which would keep the cost at one editor per input. That would shift the block by one byte and give every saved input a different meaning. It would also leave it to chance whether an interesting block ever meets the selection case. Running every place for every input keeps the layout as it is: the first byte picks the format and the rest is the block. The price is six editors per input instead of one. The starting content is four bytes, so I accept that, though the effect on throughput is worth a look when the target runs.

The clipboard setup stays as it is and happens once, before any editor exists. All six editors read the same offered block, which relies on a paste not consuming what the clipboard holds. The object comes from ReplaceClipboardFromOutside, so this process does not own it, and an editor that goes away should have no reason to empty the clipboard. Each check uses a fresh editor, so neither undo history nor a switch carries over from one to the next.

The converted bytes still come from the earlier ConvertReceivedMedium call, whose result CheckConversion has already examined against the block. The paste checks take a span of those bytes, and the received value and the block both live until the end of the function, so no view dangles. No new include is needed, because vectors, spans and fixed-width integers are already in use here.

What the target should pin down afterwards is short. Whole content is compared after each paste, one Undo restores the start, Redo repeats the result, and an empty conversion or a refusing editor changes nothing. The header comment has to say this too, since its present sentence mentions only inserting or changing nothing. If one of these checks aborts on some input, the place to look first is probably how the editor records or replays the step, because the conversion is checked before any paste begins.

@@ -1,7 +1,9 @@
 // Received clipboard and drop data on arbitrary blocks: the first byte picks the format, the rest
 // is the medium's block. Each conversion stays inside the block and keeps its own rule (the own
 // format's count, text without its terminator, a BMP file header that matches its DIB); a paste of
-// the block into an editor either inserts exactly the converted bytes or changes nothing.
+// the block into an editor either puts in exactly the converted bytes, at the caret or in place of
+// the selection, as one step that Undo reverts and Redo applies again, or changes nothing. A
+// read-only view and an editor of fixed size take nothing.
 #include "editor/QzHexEditorEx.h"
 #include "editor/clipboard/ClipboardFormats.h"
 #include "editor/clipboard/ReceivedData.h"
@@ -30,9 +32,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the editor holds before each paste, and the hex text that sets it.
+const Bytes kBefore = {0x10, 0x20, 0x30, 0x40};
+constexpr const char* kBeforeHex = "10203040";
+
+// Where a paste goes: the caret's byte (length 0), or the selected bytes that it replaces.
+struct PasteTarget {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The caret at the start and inside the data; a selection with a neighbour on each side; all.
+constexpr PasteTarget kPasteTargets[] = {{0, 0}, {2, 0}, {1, 2}, {0, 4}};
+
 void Check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// The editor holds its first bytes, with no step to undo.
+void CheckUntouched(const TQzHexEditorEx& editor)
+{
+    Check(EditorBytes(editor) == kBefore && !editor.CanUndo());
 }
 
 platform::ClipboardFormat PickFormat(uint8_t selector)
@@ -42,6 +63,17 @@
         formats.own, formats.richText, kCfText, kCfOemText, kCfUnicodeText,
         kCfDib,      kCfLocale,        kCfTiff, kCfRiff,    kCfWave};
     return choices[selector % std::size(choices)];
+}
+
+// Gives editor its first bytes, an empty undo history, and target as its caret or selection.
+void PrepareEditor(TQzHexEditorEx& editor, const PasteTarget& target)
+{
+    editor.SetAsHex(kBeforeHex);
+    editor.ClearUndo();
+    editor.SetSelectionStart(target.start);
+    if (target.length == 0) editor.CancelSelection(false);
+    else editor.SetSelectionEnd(target.start + target.length - 1);
+    Check(editor.HasSelection() == (target.length > 0));
 }
 
 // The bytes a conversion must give, worked out here from the block's layout alone; none where
@@ -73,6 +105,15 @@
     return Bytes(block.begin(), block.end());
 }
 
+// The first bytes with those of target replaced by bytes.
+Bytes Spliced(const PasteTarget& target, std::span<const uint8_t> bytes)
+{
+    Bytes spliced(kBefore.begin(), kBefore.begin() + target.start);
+    spliced.insert(spliced.end(), bytes.begin(), bytes.end());
+    spliced.insert(spliced.end(), kBefore.begin() + target.start + target.length, kBefore.end());
+    return spliced;
+}
+
 void CheckConversion(platform::ClipboardFormat format, std::span<const uint8_t> block,
                      std::span<const uint8_t> bytes)
 {
@@ -86,6 +127,37 @@
         Check(offset >= 14 + 12 && offset < bytes.size());
         Check(std::equal(block.begin(), block.end(), bytes.begin() + 14));
     }
+}
+
+// Pastes the clipboard, whose data converts to bytes, at target; then undoes and redoes it.
+void CheckPaste(const PasteTarget& target, std::span<const uint8_t> bytes)
+{
+    TQzHexEditorEx editor;
+    PrepareEditor(editor, target);
+    const bool pasted = editor.PasteFromClipboard();
+    Check(pasted == !bytes.empty());
+    if (!pasted) {
+        CheckUntouched(editor);
+        return;
+    }
+    const Bytes after = Spliced(target, bytes);
+    Check(EditorBytes(editor) == after && editor.CanUndo());
+    editor.Undo();
+    CheckUntouched(editor);
+    Check(editor.CanRedo());
+    editor.Redo();
+    Check(EditorBytes(editor) == after);
+}
+
+// An editor with either switch on refuses the clipboard, whatever it offers.
+void CheckRefusedPaste(bool readOnlyView, bool noSizeChange)
+{
+    TQzHexEditorEx editor;
+    PrepareEditor(editor, PasteTarget{});
+    editor.SetReadOnlyView(readOnlyView);
+    editor.SetNoSizeChange(noSizeChange);
+    Check(!editor.CanPaste() && !editor.PasteFromClipboard());
+    CheckUntouched(editor);
 }
 
 } // namespace
@@ -109,20 +181,8 @@
     contents.offers.push_back(offer);
     platform::headless::ReplaceClipboardFromOutside(
         platform::headless::NewDataObject(std::move(contents)));
-    TQzHexEditorEx editor;
-    const Bytes before = {0x10, 0x20, 0x30};
-    editor.SetAsHex("102030");
-    editor.ClearUndo();
-    editor.SetSelectionStart(0);
-    editor.CancelSelection(false);
-    const bool pasted = editor.PasteFromClipboard();
-    const Bytes after = EditorBytes(editor);
-    Check(pasted == !received.Empty());
-    if (!pasted) {
-        Check(after == before && !editor.CanUndo());
-    } else {
-        Check(after.size() == before.size() + received.Bytes().size());
-        Check(std::equal(received.Bytes().begin(), received.Bytes().end(), after.begin()));
-    }
+    for (const PasteTarget& target : kPasteTargets) CheckPaste(target, received.Bytes());
+    CheckRefusedPaste(true, false);
+    CheckRefusedPaste(false, true);
     return 0;
 }
